The sweep plot structure carries the frequencies where the source's or the load's |G| is above 1, and its interface says they are marked on the plot, but the picture ignores them. A reader cannot tell which part of the curves rests on noise or a bad calibration.

Mark those frequencies behind the traces with a pale band and a solid strip, along the top edge for the source and the bottom edge for the load, and explain each marked side in the legend. A lone frequency in a dense sweep must stay visible. A sweep without such frequencies should look as it does today.

CorvalenSweepPlot has four fields that matter here: sourceAboveOnePoints, sourceAboveOneHz, loadAboveOnePoints and loadAboveOneHz. Their comment in the interface says that these frequencies are marked on the plot. Draw builds its legend from the series alone, and between the tick labels and the frame it paints nothing that depends on those fields. A caller that fills them in gets the same picture as one that leaves them null.

This matters because no passive part reflects more than it receives. A |G| above 1 means noise or a bad calibration, so the limits and losses at that frequency deserve distrust. The curves alone do not say so, and the reader would have to go back to the measured data to find out.

The shared drawing header already settles most of the look. It offers AboveOneBandColor for a pale fill behind the traces, palette::kAboveOne for the strong colour, and LegendSample::Band, described as a pale block with a strip like the bands over frequencies. I should use these instead of inventing a colour here, so that the mark has the same meaning on both charts. I include the palette header directly, since this code now names a colour from it.

The source and the load share one colour, so something else has to tell them apart. I put the source's strip along the top edge of the plot area and the load's along the bottom edge, and the legend texts name the edge. A second colour would contradict the palette, which gives this condition a single one. Where both sides are above 1 at the same frequency, both strips are present and the two pale fills lie on top of each other, so the tint is somewhat stronger there. That seems acceptable, because the strips still say exactly which sides are meant.

A marked frequency is a point, while a band needs a width. The natural choice is to let it reach halfway to the sweep frequencies on either side, so that two neighbouring marks meet without a gap. I find those neighbours with std::lower_bound and std::upper_bound, which is valid because the interface promises ascending frequencies. The marks probably come from the sweep's own frequencies, but the search does not need an exact match: a value between two sweep points simply takes those two as its neighbours.

At the first or last sweep frequency one neighbour is missing, and the band then stops at the marked frequency itself. I prefer that to extending it outwards, because the sweep says nothing about frequencies beyond its ends. A sweep of one point has no neighbour on either side, so its band starts with zero width and depends entirely on the minimum width.

That minimum is needed for dense sweeps as well. The area is 984 pixels wide, which is 1100 less the side margins of 84 and 32. Suppose the axis runs from 1 to 5 GHz and the sweep has 100001 evenly spaced points. The spacing is 40 kHz, or about 0.01 pixel, and a band that narrow would be practically invisible. I widen any band below 3 pixels to 3, half of the extra on each side, so that one bad frequency still shows. The price is that such a band covers more frequencies than it strictly should, but only by a pixel or two.

Merging has to happen after the widening and in pixels. The fill is translucent, so separate overlapping bands would add up to a dark patch, and thousands of marked points would also put thousands of rectangles into an SVG. Each mark therefore extends the previous band when its left edge is at or before that band's right edge, and starts a new band otherwise. Because the marks ascend, comparing with the last band is enough.

A coarse sweep shows the arithmetic. Take 1, 2, 3, 4 and 5 GHz on an axis from 1 to 5 GHz, which gives 246 pixels per gigahertz, and a source marked at 3 and 4 GHz. The present code draws nothing for those two values. With the new code, the first mark covers 2.5 to 3.5 GHz, which is pixels 453 to 699, and the second covers 3.5 to 4.5 GHz, which is pixels 699 to 945. They meet at 699 and become one band from 453 to 945, with a red strip along its top.

For the painting order, I place the bands after the grid and the tick labels but before the black frame. The strips then stay free of grey grid lines, the frame is drawn over their outer edge, and the traces, which come later, remain on top of everything. Painting the bands last would tint the curves, which are the data. A clip rectangle on the area keeps a widened band at the edge from spilling into the margins, and saving and restoring the painter keeps that clip from affecting what follows.

The legend entries have to join the list before LayOutLegend runs, because the number of rows decides the bottom margin. Adding them later would leave no room for an extra row. If the additional texts do need another row, the plot area becomes one row shorter, exactly as it already does when more series are present. I collect the marked sides in a small vector first, so that the legend and the painting work from the same list and cannot disagree.

A side takes part only when its pointer is set and its count is above zero. The interface passes null when there are no such frequencies, and an empty list with a valid pointer should not produce a legend entry without a band either. With neither side marked, the vector stays empty, the legend receives the same entries as before, and no band is painted, so the picture keeps its present appearance.

The marks should not influence the vertical axis or the traces. They describe where a measurement is suspect, not a value in dB, so hiding or rescaling the curves there would take information away from the reader. For the same reason I leave the computation of the limits alone: the plot only shows what it is handed.

A test should render a PNG with one marked source frequency in the middle of the sweep and look for the strong red near the top edge of the area and not near the bottom edge, then do the reverse for the load. A dense sweep with a single mark should still show red pixels, which pins down the minimum width. Two neighbouring marks should give an unbroken strip, and a sweep with null lists should contain none of that colour. All of these should still return 0 from corvalen_plot_sweep.

@@ -4,6 +4,7 @@
 #include "plot/plot_module.h"
 
 #include "plot/drawing.h"
+#include "plot/palette.h"
 
 #include <QPainter>
 #include <QTransform>
@@ -24,6 +25,10 @@
 constexpr int kHeight = 640;
 // Room for the title, tick labels and axis names; the legend's rows come below.
 const QMargins kMargins(84, 64, 32, 94);
+// The marks where a side's |G| is above 1, in pixels: the height of the strip at the edge of the
+// area, and the least width of a band, so that one frequency of a dense sweep stays visible.
+constexpr int kStripHeight = 6;
+constexpr double kMinBandWidth = 3.0;
 
 // values points at plot.points doubles, indexed like plot.frequencyHz.
 struct Series {
@@ -38,6 +43,20 @@
     double to;
     double step;
     int decimals;
+};
+
+// The frequencies where one side's |G| is above 1, ascending. Both sides share one colour, so the
+// strip's edge tells them apart: the top of the area for the source, the bottom for the load.
+struct AboveOneSide {
+    std::span<const double> hertz;
+    QString name;
+    bool stripOnTop;
+};
+
+// The left and right edges of one band, in pixels.
+struct PixelBand {
+    double left;
+    double right;
 };
 
 // Ticks at 1, 2 or 5 times a power of ten, about six of them.
@@ -106,6 +125,52 @@
     return line.Path();
 }
 
+// The bands over the marked frequencies. Each reaches halfway to the sweep's frequencies on either
+// side, or ends at the marked frequency itself where the sweep has none. Bands that touch are
+// joined, so the pale fill never lies twice over one place and a long run is a single rectangle.
+std::vector<PixelBand> AboveOneBands(std::span<const double> marked, std::span<const double> sweep,
+                                     const QTransform& toPixels)
+{
+    const auto pixelX = [&](double hertz) { return toPixels.map(QPointF(hertz, 0.0)).x(); };
+    std::vector<PixelBand> bands;
+    for (const double hertz : marked) {
+        // The sweep's frequencies before notBelow are lower than the marked one; those from above
+        // on are higher.
+        const auto notBelow = std::lower_bound(sweep.begin(), sweep.end(), hertz);
+        const auto above = std::upper_bound(notBelow, sweep.end(), hertz);
+        double left = pixelX(notBelow == sweep.begin() ? hertz : (*(notBelow - 1) + hertz) / 2);
+        double right = pixelX(above == sweep.end() ? hertz : (hertz + *above) / 2);
+        // Widened before joining, because widening can make neighbours overlap.
+        const double missing = kMinBandWidth - (right - left);
+        if (missing > 0) {
+            left -= missing / 2;
+            right += missing / 2;
+        }
+        if (!bands.empty() && left <= bands.back().right)
+            bands.back().right = std::max(bands.back().right, right);
+        else
+            bands.push_back({left, right});
+    }
+    return bands;
+}
+
+// One side's bands over the whole height of the area, each with its strip at the side's edge.
+void DrawAboveOne(QPainter& painter, const AboveOneSide& side, std::span<const double> sweep,
+                  const QTransform& toPixels, const QRect& area)
+{
+    const QRectF face(area);
+    const double stripTop = side.stripOnTop ? face.top() : face.bottom() - kStripHeight;
+    painter.save();
+    // A widened band at either end of the axis must not reach into the margins.
+    painter.setClipRect(area);
+    for (const PixelBand& band : AboveOneBands(side.hertz, sweep, toPixels)) {
+        const double width = band.right - band.left;
+        painter.fillRect(QRectF(band.left, face.top(), width, face.height()), AboveOneBandColor());
+        painter.fillRect(QRectF(band.left, stripTop, width, kStripHeight), palette::kAboveOne);
+    }
+    painter.restore();
+}
+
 void Draw(QPainter& painter, const CorvalenSweepPlot& plot)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -141,9 +206,20 @@
                           QStringLiteral("mismatch error through %1 (measured phases)").arg(through),
                           pen(QColor(0x8e, 0x44, 0xad), 1.8, Qt::SolidLine)});
 
+    // A side that is nowhere above 1 gets neither bands nor a legend entry.
+    std::vector<AboveOneSide> aboveOne;
+    if (plot.sourceAboveOneHz && plot.sourceAboveOnePoints > 0)
+        aboveOne.push_back({std::span<const double>(plot.sourceAboveOneHz, plot.sourceAboveOnePoints),
+                            QStringLiteral("source |G| above 1 (top edge)"), true});
+    if (plot.loadAboveOneHz && plot.loadAboveOnePoints > 0)
+        aboveOne.push_back({std::span<const double>(plot.loadAboveOneHz, plot.loadAboveOnePoints),
+                            QStringLiteral("load |G| above 1 (bottom edge)"), false});
+
     std::vector<LegendEntry> legend;
     for (const Series& s : series)
         legend.push_back({s.pen, s.name});
+    for (const AboveOneSide& side : aboveOne)
+        legend.push_back({QPen(palette::kAboveOne), side.name, LegendSample::Band});
     // The legend is laid out before the area because its row count sets the bottom margin.
     const int legendWidth = kWidth - 40;
     const std::vector<LegendRow> rows = LayOutLegend(painter, legend, legendWidth);
@@ -203,6 +279,9 @@
         painter.drawText(QRectF(0, py - 10, area.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(std::abs(v) < y.step / 2 ? 0.0 : v, 'f', y.decimals));
     }
+    // Over the grid, so that no grid line cuts a strip, but under the frame and the traces.
+    for (const AboveOneSide& side : aboveOne)
+        DrawAboveOne(painter, side, frequencyHz, toPixels, area);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(area);
 
